The check whether the firewall lets a service's ports through can answer wrongly. With ufw it looks only for allow rules naming the port. A port counts as blocked when incoming connections are allowed by default, by a rule for any port, or by a limit rule. It counts as open when an earlier deny or reject rule for everyone stops it. With firewalld, a default zone whose target is ACCEPT is reported as blocking. The answer should follow what the firewall does in these cases. Allow rules naming the port but restricted to some senders or an interface should keep counting as open.

The question `Allows` has to answer is stated on the base class: true when nothing blocks TCP to any of the ports. The ufw version answers a narrower question. It takes the output of "ufw status verbose", looks for lines containing "ALLOW IN", and tests the first word of each such line against the port. Everything else in the output is ignored, including the default policy and the rules that refuse connections.

That gives wrong answers in both directions. If the output says "Default: allow (incoming), allow (outgoing), disabled (routed)" and has no rule rows, nothing stops port 9000. Under the present loop `found` stays false and `Allows({9000})` returns false. The same happens with a row "Anywhere ALLOW IN Anywhere", because "Anywhere" does not parse as a port list, and with "9000/tcp LIMIT IN Anywhere", because that row does not contain "ALLOW IN".

The opposite error comes from order. ufw applies the first rule that matches. Take the row "9000/tcp DENY IN Anywhere" followed by "9000/tcp (OV) ALLOW IN Anywhere # OV". The present loop skips the first row, accepts the second and returns true, although ufw refuses every IPv4 connection to that port. The configuration window relies on this answer for the service's ports, so it would tell the user that all is well while clients cannot connect.

firewalld has the counterpart of the first error. Its `Allows` asks "--query-port" and then looks through the ports of the zone's services. If neither covers the port, it returns false at once. A zone can also have the target ACCEPT, which takes connections that no entry of the zone refuses. Such a zone typically lists no port at all, so it is reported as blocking everything.

For ufw I could add more string searches to the loop, one for "LIMIT IN", one for "DENY IN" and so on. Precedence between rules cannot be expressed that way without keeping track of which row came first, and the condition would soon be unreadable. I prefer to read the output once into a small structure, the default plus the incoming rules in ufw's order, and then let `UfwPasses` find the first rule that applies to a port. When no rule applies, the default decides.

Reading a row word by word is safer than searching for a substring. The comment after " # " is cut off first, since AddRule puts the service's title there and a title can contain any words. The profile name in parentheses is skipped for the same reason. What remains is the destination, an optional "on" with an interface, the action followed by "IN", and the source. Rows for outgoing or forwarded connections and the table heading have no such action and yield no rule.

Not every matching row should settle the answer. A deny rule for one address, such as "9000/tcp DENY IN 10.0.0.5", does not block the service for everyone else, so it must not turn the result to false. The same holds for a deny rule on one interface. `UfwRule` therefore records `narrowed`, and a narrowed refusal is passed over in favour of the next rule.

Narrowed allow rules need more care. Today "9000/tcp ALLOW IN 192.168.1.0/24" counts as open, and I keep that: an administrator who restricts the service to the local network has dealt with this port on purpose, and the program should not start reporting it as blocked. A narrowed rule for any port is different. "Anywhere on lo ALLOW IN Anywhere" is a usual loopback rule and says nothing about clients from outside. Today it does not count as open, and it still will not.

IPv6 rows carry "(v6)" after "Anywhere" in the source column. ufw lists them after the IPv4 rows, and an ordinary rule produces one of each. I treat the IPv6 row as narrowed, because it covers only one address family. An IPv6 allow that names the port still counts, as it does today, while an IPv6 rule for any port or an IPv6 refusal does not decide on its own.

If the output contains no "Default:" line, `passesByDefault` stays false and a port without a rule is reported as blocked, which is the present result. An empty list of ports still gives true, because `std::all_of` over nothing is true. The early returns for a missing or inactive ufw and for an unreadable status are outside what I need to touch, and the commands sent to ufw stay the same.

For firewalld I use the moment at which the present code gives up. When neither the port query nor the services cover a port, `Allows` runs "--list-all" and returns true only if one of its lines is "target: ACCEPT". It can return right there: if the zone accepts, the remaining ports pass too, and if it does not, this port is already blocked. A failing call counts as not accepting, so the answer is then false as before. The cost is one extra call, made only when a port is not otherwise covered. Rich rules stay outside this check, as they are today.

With these lines the examples come out right. The status with "Default: allow (incoming)" and no rows gives `passesByDefault` true and no rules, so `Allows({9000})` is true instead of false. For the DENY row above the ALLOW row, the first rule has `to` "9000/tcp", `passes` false and `narrowed` false. It applies to port 9000, and `Allows({9000})` is false instead of true. With only the ALLOW row for the profile, the result is true both now and afterwards.

One consequence deserves attention. If a general deny rule stands above the service's own rule, the answer stays false even after AddRule succeeds, because ufw probably places the new rule below the old one. That is the correct report, and the user has to remove the deny rule. The comments at the top of the file and in `ServicePorts` describe the old decision, so they have to change too. The header's comment on the ufw method mentions allow rules only and should be widened separately; the base class's contract already covers the new behaviour.

Tests should pin down the order of rules in both directions, with the deny row above and below the allow row, because that is the part most easily broken later. Further cases are the default policy, a limit rule, an "Anywhere" rule with and without an interface, a refusal for a single address, and a profile name or comment containing "DENY IN". For firewalld, a fake program that answers "--list-all" with "target: ACCEPT" and one that answers "target: default" cover both outcomes.

@@ -2,8 +2,10 @@
  * Installs, removes and checks a service's TCP allow rule through ufw or firewalld, by running the
  * firewall's program with argument lists and reading its exit code and output. Both backends
  * validate the rule and clear any earlier copy before creating it, and stop with FirewallError at
- * the first failing call; removal ignores failures. Allows reads the firewall's status and tests
- * each port against port lists through TcpEntryHolds and PortListHolds. RunningFirewall probes ufw
+ * the first failing call; removal ignores failures. Allows reads the firewall's status and decides
+ * each port: for ufw by the first rule that applies, else by the default for incoming connections
+ * (ParseUfwStatus, UfwPasses); for firewalld by the zone's ports and services, else by the zone's
+ * target. Port lists are tested through TcpEntryHolds and PortListHolds. RunningFirewall probes ufw
  * first, then firewalld.
  */
 #include "platform/os/Firewall.h"
@@ -26,6 +28,21 @@
 namespace platform::os {
 
 namespace {
+
+// One rule for incoming connections, as a line of "ufw status verbose" shows it.
+struct UfwRule {
+  std::string to;       // the first word of the "To" column: "9000/tcp", "80,443/tcp", "9000", "Anywhere"
+  bool passes = false;  // ALLOW, or LIMIT, which lets connections in up to a rate; false for DENY and REJECT
+  // The rule covers a part of the traffic: one interface ("on eth0"), some senders (the "From" column does not
+  // say "Anywhere") or IPv6 alone ("Anywhere (v6)").
+  bool narrowed = false;
+};
+
+// What "ufw status verbose" says about incoming connections.
+struct UfwStatus {
+  bool passesByDefault = false;  // "Default: allow (incoming)": what no rule refuses comes in
+  std::vector<UfwRule> rules;    // in ufw's order, in which the first match wins
+};
 
 // Bytes are compared unsigned, so UTF-8 passes, while a newline, which would start a new key line
 // in the ufw profile, is rejected.
@@ -85,6 +102,77 @@
   // No slash means any protocol; "443/udp" never holds a TCP port.
   if (slash != std::string_view::npos && entry.substr(slash + 1) != "tcp") return false;
   return PortListHolds(entry.substr(0, slash), port);
+}
+
+// The rule of one line, such as "9000/tcp (OV)  ALLOW IN  Anywhere  # OV"; none for the lines above the rules and
+// for rules of outgoing or forwarded connections.
+std::optional<UfwRule> ParseUfwRule(const std::string& line) {
+  // The comment is free text, the service's title among others, so it is cut off before any word is read.
+  std::istringstream words(line.substr(0, line.find(" # ")));
+  UfwRule rule;
+  if (!(words >> rule.to)) return std::nullopt;
+  bool inProfile = false;
+  std::string action;  // the word before the current one
+  for (std::string word; words >> word;) {
+    // A profile's name stands in parentheses and may hold any words; "(v6)" is passed over here as well, since
+    // the "From" column repeats it.
+    if (inProfile || word.front() == '(') {
+      inProfile = word.back() != ')';
+      continue;
+    }
+    if (word == "on") rule.narrowed = true;
+    const bool passes = action == "ALLOW" || action == "LIMIT";
+    const bool refuses = action == "DENY" || action == "REJECT";
+    if (word != "IN" || (!passes && !refuses)) {
+      action = word;
+      continue;
+    }
+    rule.passes = passes;
+    std::string from;
+    std::getline(words >> std::ws, from);
+    const bool fromAnywhere = from.empty() || from.rfind("Anywhere", 0) == 0;
+    if (!fromAnywhere || from.find("(v6)") != std::string::npos) rule.narrowed = true;
+    return rule;
+  }
+  return std::nullopt;
+}
+
+// Reads the output of "ufw status verbose". Without a "Default:" line the default counts as refusing.
+UfwStatus ParseUfwStatus(const std::string& output) {
+  UfwStatus status;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    // "Default: deny (incoming), allow (outgoing), disabled (routed)"
+    if (line.rfind("Default:", 0) == 0)
+      status.passesByDefault = line.find("allow (incoming)") != std::string::npos;
+    else if (const std::optional<UfwRule> rule = ParseUfwRule(line))
+      status.rules.push_back(*rule);
+  }
+  return status;
+}
+
+// Whether the rule settles what happens to TCP connections to the port.
+bool UfwRuleDecides(const UfwRule& rule, int port) {
+  const bool anyPort = rule.to == "Anywhere" || rule.to == "Anywhere/tcp";
+  if (!anyPort && !TcpEntryHolds(rule.to, port)) return false;
+  // A narrowed rule decides only when it lets this very port in: the port is then open to those it is meant for.
+  // A refusal of one sender leaves the port open to the others, and "Anywhere on lo" opens nothing to the network.
+  return !rule.narrowed || (rule.passes && !anyPort);
+}
+
+// Whether ufw lets TCP to the port through: the first deciding rule says so, or the default without one.
+bool UfwPasses(const UfwStatus& status, int port) {
+  const auto rule = std::find_if(status.rules.begin(), status.rules.end(),
+                                 [port](const UfwRule& candidate) { return UfwRuleDecides(candidate, port); });
+  return rule == status.rules.end() ? status.passesByDefault : rule->passes;
+}
+
+// Whether the zone that "firewall-cmd --list-all" describes takes the connections that none of its entries names.
+bool ZoneAccepts(const std::string& output) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (platform::trimmed(line) == "target: ACCEPT") return true;
+  return false;
 }
 
 }  // namespace
@@ -192,17 +280,9 @@
   if (!Installed() || !Active()) return true;
   std::string output;
   if (Run({"status", "verbose"}, &output) != 0) return true;
-  for (int port : ports) {
-    bool found = false;
-    std::istringstream lines(output);
-    // Only the first word of an "ALLOW IN" line is tested: "9000/tcp  ALLOW IN  Anywhere" yields
-    // "9000/tcp". The output is scanned again for each port, and one port without a match makes
-    // the answer false.
-    for (std::string line; !found && std::getline(lines, line);)
-      found = line.find("ALLOW IN") != std::string::npos && TcpEntryHolds(line.substr(0, line.find(' ')), port);
-    if (!found) return false;
-  }
-  return true;
+  // The output is read once; one port that ufw does not let through makes the answer false.
+  const UfwStatus status = ParseUfwStatus(output);
+  return std::all_of(ports.begin(), ports.end(), [&status](int port) { return UfwPasses(status, port); });
 }
 
 FirewalldFirewall::FirewalldFirewall(std::string program, std::chrono::milliseconds timeout)
@@ -256,8 +336,8 @@
 std::vector<std::string> FirewalldFirewall::ServicePorts() const {
   std::vector<std::string> entries;
   std::string services;
-  // When the list cannot be read, no entries come back, so Allows reports any port that is not
-  // open by itself as blocked.
+  // When the list cannot be read, no entries come back, so Allows leaves any port that is not
+  // open by itself to the zone's target.
   if (Run({"--list-services"}, &services) != 0) return entries;
   std::istringstream names(services);
   for (std::string name; names >> name;) {
@@ -284,9 +364,13 @@
     // Exit code 0 means the port is open directly in the default zone.
     if (Run({"--query-port=" + TcpPort(port)}, &output) == 0) continue;
     if (!servicePorts) servicePorts = ServicePorts();
-    if (std::none_of(servicePorts->begin(), servicePorts->end(),
-                     [port](const std::string& entry) { return TcpEntryHolds(entry, port); }))
-      return false;
+    const bool inService = std::any_of(servicePorts->begin(), servicePorts->end(),
+                                       [port](const std::string& entry) { return TcpEntryHolds(entry, port); });
+    if (inService) continue;
+    // Neither a port nor a service of the zone covers this port, so the zone's target decides. An accepting zone
+    // takes the remaining ports too, and any other target blocks this one: the answer is final either way.
+    std::string zone;
+    return Run({"--list-all"}, &zone) == 0 && ZoneAccepts(zone);
   }
   return true;
 }
